The conversion run returns what became of each dropped path and how many records went into the target files, but the whole-run fuzzer discards that result. A run could return a wrong outcome or record count for an arbitrary price file without the fuzzer noticing. The fuzzer should hold the result of its first, fault-free run against what the input calls for, including when no line end is checked.

The fuzz entry point calls `DropTarget1DragDrop(host, files)` inside a `try` block, and the only thing it learns there is whether something was thrown. The call returns a `RunOutcome`, which holds a `RunEnd` and one `PathResult` per treated path, and the statement drops it. The list of checked properties at the top has no entry for it either. Callers may rely on this value instead of reading German log lines, so a wrong `PathOutcome` or a wrong `records` count is a real defect that the fuzzer lets through today.

I build the complete expected `RunOutcome` from the host's settings and the input bytes, then compare it with the returned one. Both structs already have a defaulted `operator==`, so one `REQUIRE` covers the end of the run, the number of paths, the path's outcome and its record count. Translating the log lines into outcomes would be the other way, but then a mistake that affects both the log and the result could pass. `RecordsToConvert` already decides which records an input yields, and whether one is rejected or a tail is reported, so I reuse it instead of stating those rules a second time.

The expectation follows the documented meaning of the enums. With no line end checked, the run is `NotStarted` and has no paths. Otherwise it is `Finished` with exactly one path. `ProbeOutcome::ShortFile` becomes `NotPriceFile` and any other rejection becomes `NoValidFormat`, both with 0 records. An accepted file gives `StoppedAtShiftedRecord`, `TailReported` or `ConvertedWhole`, together with the number of expected records. A shifted record takes precedence over a tail, because conversion ends at that record. The remaining values should not occur here: the input is one regular file that nothing else changes, and nobody asks the run to stop.

Take a PD 2009 file with two good records of 166 bytes plus CR LF each, followed by the five letters `ABCDE`. The expected result is `Finished` with one path, `TailReported` and 2 records. If the program returned `ConvertedWhole` or 3 records, the present call would ignore it, whereas the new comparison aborts. For a 100-byte input, which is too short for either layout, the probe should say `ShortFile`, so the expected path is `NotPriceFile` with 0 records. If no line end is checked, that same input must give `NotStarted` and an empty `paths`.

The comparison stands directly after the `catch` block, so it runs for every input that gets as far as the conversion, whichever settings are chosen. The local `outcome` is declared before the `try` so that it is still in scope there. `REQUIRE` is a macro with one parameter, and a braced initializer containing commas would be split into several arguments, which is why the expected value comes from a function call. The property list gets an `outcome` entry so that it stays a complete account of what is checked.

@@ -17,6 +17,8 @@
 //                for it, and every target file is one the records called for
 //   tail         a tail of at least the width with only CR, LF and 0x1A after it is a
 //                record; any other tail is logged unless it holds only CR, LF and 0x1A
+//   outcome      the run returns how it ended, what became of the one path and how many
+//                records its target files hold, as the settings and the input call for
 //
 // With the high bit of the first byte set, the next three bytes choose a
 // failing file operation, which of its calls fails, and whether every call
@@ -163,6 +165,30 @@
     expected.tailReported = true;
   }
   return expected;
+}
+
+// What the run must return for its one path, told from the settings and the
+// input alone, not from the log.
+RunOutcome ExpectedOutcome(const testing::RecordingHost& host, std::string_view input) {
+  if (OutputLineEnd(host).empty()) return {RunEnd::NotStarted, {}};
+  const ProbeResult probe = ProbePriceFile(input.substr(0, PROBE_LENGTH));
+  PathResult path;
+  if (probe.outcome == ProbeOutcome::ShortFile) {
+    path.outcome = PathOutcome::NotPriceFile;
+  } else if (!probe.Accepted()) {
+    path.outcome = PathOutcome::NoValidFormat;
+  } else {
+    const ExpectedRecords expected = RecordsToConvert(input, probe);
+    path.records = static_cast<std::int64_t>(expected.records.size());
+    if (expected.rejected) {
+      path.outcome = PathOutcome::StoppedAtShiftedRecord;
+    } else if (expected.tailReported) {
+      path.outcome = PathOutcome::TailReported;
+    } else {
+      path.outcome = PathOutcome::ConvertedWhole;
+    }
+  }
+  return {RunEnd::Finished, {path}};
 }
 
 std::string TargetName(const testing::RecordingHost& host, std::string_view groupCode) {
@@ -382,11 +408,13 @@
   WriteWhole(path, input);
   const std::vector<std::string> files{path.string()};
 
+  RunOutcome outcome;
   try {
-    DropTarget1DragDrop(host, files);
+    outcome = DropTarget1DragDrop(host, files);
   } catch (...) {
     REQUIRE(!"an input that exists must not end the run with a failure");
   }
+  REQUIRE(outcome == ExpectedOutcome(host, input));
 
   const bool emptyTargets = fs::is_empty(folders.targets);
   if (OutputLineEnd(host).empty()) {
